The question that Veltra asks before overwriting is tested with Skip for one file and Replace All for the rest, but not with the other pair of answers. Nothing in these tests presses Replace or Skip All, so a mix-up between "this file" and "the rest of the copy" on those two buttons would go unnoticed, and it could cost a user files. Please cover both: Replace must hold for the file asked about and leave the next one to be asked about, and Skip All must keep the remaining existing files without a further question. The destination files and the report should both be checked.

The question offers answers of two scopes, one file or the rest of the copy, and in two directions, replace or keep. The existing question test presses IDNO on the first question and IDC_REPLACE_ALL on the second. That exercises "keep this one" and "replace the rest". The opposite pair, IDYES for "replace this one" and IDC_SKIP_ALL for "keep the rest", is not pressed there, and the unchecked-box test that follows it involves no question at all.

The gap matters because these buttons are easy to wire wrongly in a way that the present test does not notice. If Replace were remembered as if it were Replace All, the user would lose files that they meant to be asked about. If Skip All behaved like Skip, the user would merely be asked again, which is less harmful but still breaks what the button says. I know from the engine's interface that an "All" answer is meant to hold for the rest of the copy and that a plain Replace or Skip leaves the next file to be asked about, so both expectations are settled behaviour and not something I am inventing.

The most useful single scenario is the mirror image of the present one: Replace on the first question, Skip All on the second. It proves the scope of both buttons in one copy. A second question has to appear, which shows that Replace did not spread, and a third must not appear, which shows that Skip All did. With three existing files there is exactly one file left to reveal the difference after the second answer.

Suppose the copy meets the files in the order a.txt, b.txt, c.txt. Under the present test, a.txt is skipped and Replace All is given at b.txt, so the destination ends with "old a" in a.txt and the source's bytes in b.txt and c.txt. The report counts 4 copied files and 1 kept file. In the mirrored scenario a.txt gets the source's bytes, while b.txt and c.txt still hold "old b" and "old c". The copied files are then a.txt, fresh.txt and sub\inner.txt, so the summary must say 3 files copied and 2 files kept.

I also want a case that presses Replace on every question. The mirrored scenario shows that one Replace does not answer for the second file, but three in a row show that the answer is not accumulated later either, and that each existing file is asked about exactly once. I collect the names in a std::set and compare it with a.txt, b.txt and c.txt, so a repeated name leaves the set short and fails. In that case no file is kept, and the summary's last line must be the one that counts 5 copied files.

Both cases need the same steps as the first half of the present test: wait for the window, read IDC_REPLACE_NAME, press a button and wait for the window to close. Copying those lines for five more questions would bury the scenario, so I put them in a fixture method, AnswerNext, which returns the file name. It returns an empty string when no question came or when the window stayed open, and the caller asserts on that. A method that returns a value cannot use ASSERT_ macros itself, so an empty name is the simplest signal, and each caller can say in its own message what the missing question means.

The existing test can take its second question through AnswerNext as well. Its checks stay: the question must appear, and it must name a file other than the first. It also gains one, because the window must now close after Replace All. The first question stays written out, since that test inspects the window itself before answering and the helper would hide that step.

The check of the destination is shared in the same way. The present loop decides per file whether to expect the old text or the source's bytes, based on a single skipped name. I generalise that to a set of kept names in ExpectOnlyKept, so the old test passes just its first name, the mirrored one passes the two names left after erasing the first, and the all-Replace case passes an empty set. The check on other.txt moves in with it. I add direct checks that fresh.txt and sub\inner.txt arrive with their known contents, because a Skip All that also held back files with no counterpart in the destination would be a real fault.

The same method looks at the report. For each of the three existing files, the "not replaced" note must be there exactly when the file was kept. The wording is the one the present test already expects for a skipped file, so I move it into a constant, kKeptNote, and use it in both places. The engine asks for permission through a function that returns only a bool, so the note for Skip All is most probably the same as for Skip.

The order of the files needs care. The present test deliberately reads the first name instead of assuming it, and I follow that. For the same reason I do not compare the whole report in the mirrored case: with two kept files their order would depend on the folder listing. I search for each note separately and then for the two summary lines together. The full comparison in the existing test remains exact, because it has only one kept file.

The failures should also be readable. If Skip All were treated as Skip, a third question would hold the copy open, and WaitForCopyComplete would return false at its time limit. If Replace were treated as Replace All, AnswerNext would come back empty for the second question, with a message saying that Replace answers for one file only. Neither fault can slip through as a pass.

Stop Copy is the one remaining answer, and I leave it out on purpose. Its outcome depends on how the main dialog words the end of a stopped copy, and I would have to check that before waiting on it in a test. It is also a different subject from the scope of an answer, which is what these two cases pin down. Nothing in the program itself has to change for them.

@@ -12,12 +12,16 @@
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 // The caption of Veltra's question before it replaces a file.
 constexpr const char* kQuestionCaption = "Replace File";
+
+// What follows the name of a kept file in the report, to the end of its line.
+constexpr const char* kKeptNote = "  (not replaced: you chose to keep the existing file)\r\n";
 
 // Returns the file's bytes, or "<missing>" when it cannot be read, so an absent destination file
 // never equals real content.
@@ -42,6 +46,33 @@
                                            {"other.txt", "only in the destination"}}));
         SetChecked(app.item(IDC_ASK_BEFORE_OVERWRITE), true);
         StartCopy(app, source, destination);
+    }
+    // Waits for the next question, presses its button `id` and waits until it has closed. Returns
+    // the name of the file asked about, or "" when no question came or it stayed open.
+    std::string AnswerNext(int id) {
+        HWND question = app.WaitForWindow(kQuestionCaption, 60000);
+        if (!question)
+            return "";
+        std::string name = TextOf(GetDlgItem(question, IDC_REPLACE_NAME));
+        Press(question, id);
+        return app.WaitForWindowGone(question) ? name : "";
+    }
+    // Checks the ended copy: of the three existing files, those in `kept` hold "old " plus their
+    // first letter and are reported as kept, e.g. "b.txt" holds "old b"; the others now match the
+    // source and are not. Files that only one side had are there whatever the answers were.
+    void ExpectOnlyKept(const std::set<std::string>& kept) {
+        std::string report = ReportOf(app);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            bool isKept = kept.count(name) == 1;
+            EXPECT_EQ(Content(destination + name),
+                      isKept ? std::string("old ") + name[0] : Content(source + name))
+                << name;
+            EXPECT_EQ(report.find(std::string(name) + kKeptNote) != std::string::npos, isKept)
+                << name;
+        }
+        EXPECT_EQ(Content(destination + "fresh.txt"), "only in the source");
+        EXPECT_EQ(Content(destination + "sub\\inner.txt"), "inner");
+        EXPECT_EQ(Content(destination + "other.txt"), "only in the destination");
     }
     // Declared before source and destination because their initializers call temp.path(), and
     // members are initialized in declaration order.
@@ -68,29 +99,55 @@
     Press(question, IDNO); // Skip: this file only
     ASSERT_TRUE(app.WaitForWindowGone(question));
 
-    question = app.WaitForWindow(kQuestionCaption, 60000);
-    ASSERT_NE(question, nullptr) << "the next file is asked about";
-    EXPECT_NE(TextOf(GetDlgItem(question, IDC_REPLACE_NAME)), first);
     // Replace All answers for the rest of the copy, so the third existing file is replaced without
     // a question.
-    Press(question, IDC_REPLACE_ALL);
+    std::string second = AnswerNext(IDC_REPLACE_ALL);
+    ASSERT_NE(second, "") << "the next file is asked about";
+    EXPECT_NE(second, first);
     ASSERT_TRUE(WaitForCopyComplete(app));
     EXPECT_EQ(app.WaitForWindow(kQuestionCaption, 0), nullptr) << "no third question";
 
-    // The skipped file keeps "old " plus its first letter, e.g. first "b.txt" gives "old b"; the
-    // other two now match the source.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_EQ(Content(destination + name), name == first ? "old " + first.substr(0, 1)
-                                                             : Content(source + name))
-            << name;
-    EXPECT_EQ(Content(destination + "other.txt"), "only in the destination");
+    ExpectOnlyKept({first});
     // Four files count as copied (two replaced, fresh.txt, sub\inner.txt) and the skipped one as
     // kept; other.txt is not mentioned.
-    EXPECT_EQ(ReportOf(app), "* Folder " + source + "\r\n+ " + first +
-                                 "  (not replaced: you chose to keep the existing file)\r\n"
+    EXPECT_EQ(ReportOf(app), "* Folder " + source + "\r\n+ " + first + kKeptNote +
                                  "- Summary --------------------------------------------------\r\n"
                                  "All files copied successfully.  4 files, totalling 0.00Mb.\r\n"
                                  "1 files were kept as you chose, totalling 0.00Mb.\r\n");
+}
+
+TEST_F(AskedCopy, ReplaceHoldsForOneFileAndSkipAllForTheRest) {
+    std::string first = AnswerNext(IDYES); // Replace: this file only
+    ASSERT_NE(first, "");
+    std::string second = AnswerNext(IDC_SKIP_ALL);
+    ASSERT_NE(second, "") << "Replace answers for one file only";
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(WaitForCopyComplete(app));
+    EXPECT_EQ(app.WaitForWindow(kQuestionCaption, 0), nullptr) << "no third question";
+
+    std::set<std::string> kept = {"a.txt", "b.txt", "c.txt"};
+    kept.erase(first);
+    ExpectOnlyKept(kept);
+    // Copied are the replaced file, fresh.txt and sub\inner.txt.
+    std::string report = ReportOf(app);
+    EXPECT_NE(report.find("All files copied successfully.  3 files, totalling 0.00Mb.\r\n"
+                          "2 files were kept as you chose, totalling 0.00Mb.\r\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(AskedCopy, ReplaceEachTimeAsksOnceAboutEveryExistingFile) {
+    std::set<std::string> asked;
+    for (int i = 1; i <= 3; ++i) {
+        std::string name = AnswerNext(IDYES);
+        ASSERT_NE(name, "") << "question " << i;
+        asked.insert(name);
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    ASSERT_TRUE(WaitForCopyComplete(app));
+    ExpectOnlyKept({});
+    EXPECT_EQ(SummaryLine(ReportOf(app)),
+              "All files copied successfully.  5 files, totalling 0.00Mb.");
 }
 
 TEST(OverwriteQuestion, UncheckedReplacesWithoutAsking) {
